Clustering boundary positions takes memory and time in proportion to the distance between the first and the last value, even when most of that distance is empty. One stray position far from the others makes `ClusterBounds` allocate a histogram that covers the entire stretch in between, although nothing in it can affect the result. `ClusterBounds` should handle widely spread positions at a cost that follows the number of values and the band, not the width of the empty stretches. The bounds it returns must stay exactly as they are now, expressed in the original values.

`ClusterBounds` builds a dense histogram. It computes `span` as `last - first + 1` and allocates `span + 2 * pad + 1` entries of `int64_t`, where `pad` equals `band`. Each value then puts only three second differences into that array, at `p - band`, `p` and `p + band`. The number of values therefore hardly matters for the cost, while the distance between the first and the last value determines almost all of it.

For positions that lie close together this is fine. For values 0, 10 and 1000000000 with a band of 4, however, `span` is 1000000001 and the histogram has 1000000010 entries, which is about 8 GB for three values. Nearly all of those entries end up as zero, because a triangle has no weight from a distance of `band` onwards. The clustering that the grid build performs through `ClusterCentres` on its positions, with its pitch as the band, probably goes through this same histogram.

The empty stretches carry almost no information. A bound is a position whose weight is strictly below the three weights before it and not above the four weights after it. Inside a long run of zeros only the first zero can satisfy that, since every later one has a zero directly before it and fails the strict comparison. A long run therefore yields at most one bound, at its start, and its length is irrelevant once it exceeds what the valley test looks at.

So I can shorten the gaps before building the histogram. Two triangles whose centres are `2 * band` apart share a single zero between them. If I cut any longer gap to `2 * band + 8`, nine zeros remain, from `band` after the left value to `band` before the right one. The valley test spans eight positions: three before, the position itself and four after. No window can then reach from the weights on one side of a cut gap to those on the other, so each comparison gives the answer it gives today.

The positions must be turned back into values, because a bound is reported as a value and `first + i` is only right when no gap before `i` has been cut. I measure a bound from the last value at or before it instead. In a gap that was not cut this gives the same number as today. In a cut gap the only possible bound is the first zero, which lies `band` after the value on its left, and that distance is untouched. On the far side of such a gap the weights only rise towards the next value, so no bound can appear there with a wrong offset. The loop visits positions in ascending order, so one index that runs along with it is enough and no search is needed.

With 0, 10, 1000000000 and band 4, the longest gap kept is 16, so the positions become 0, 10 and 26. The span is 27 and the histogram has 36 entries. The bounds found are 4 and 14, followed by the last value 1000000000, which is also what the full histogram gives. The values 0, 1000, 1020 with band 4 show why the conversion matters: their positions are 0, 16 and 32, and the second valley is at position 20. Measured from the value 1000 at position 16 it becomes 1004, the present result, whereas `first + i` would give 20.

The limits of the loop need a check too, because `i < span - 4` now refers to the shortened span. Positions after the last cut keep their distance to the end, so the limit excludes the same ones. A bound in a cut gap lies at least `band + 8` before the last value, so it passes the limit in either span. At the start nothing shifts before the first cut, so `i = 3` keeps its meaning. The early return for `span < 4` is also unaffected: with a band of at least 1 a cut gap is still 10 long, so a shortened span is never that small.

I considered splitting the values at the empty gaps and building one histogram per group. That would need the start and end limits to apply only to the outermost groups, plus extra handling for the bound between two groups. Rejecting wide input would be simpler still, but it would take away results that callers can get today. Shortening the gaps keeps a single histogram and a single valley test.

The comment saying that the work does not grow with the band has to be made more precise, since the shortened span depends on the band. The work per value is still constant, and the histogram never has more than `n * (2 * band + 8)` entries, pads included. It is also never larger than today's, because a gap is only ever shortened. The extra cost is one vector of `n` positions.

A test should pin down both examples through `ClusterBounds`, expecting 4, 14, 1000000000 and 4, 1004, 1020. Gaps of 16 and 17 with band 4 are worth adding, because 16 is the longest gap left alone and 17 the first one cut. For 0 and 17 followed by 37, the valleys should come out at 4 and 21, with 37 as the final bound. A case with negative values would confirm that the offsets are taken from the values themselves and not from zero.

@@ -42,6 +42,32 @@
 
 // Standard deviation rounded to the nearest integer: variance 2 gives 1, variance 3 gives 2.
 int Band(int64_t variance) { return static_cast<int>(std::sqrt(static_cast<double>(variance)) + 0.5); }
+
+// What is kept of a gap beyond 2 * band, the distance at which two triangles share a single zero.
+// Nine zeros then remain in a cut gap, more than the eight positions that the valley test of
+// ClusterBounds looks at, so cutting changes none of its answers.
+constexpr int64_t kGapMargin = 8;
+
+// Histogram positions of ascending values: the first is at 0 and each gap is kept, but cut to
+// 2 * band + kGapMargin when it is longer. With band 2 the values 5, 9, 1000 get 0, 4, 16.
+std::vector<int64_t> FoldedPositions(const int* sorted, int n, int band) {
+  const int64_t longest = 2 * int64_t{band} + kGapMargin;
+  std::vector<int64_t> positions(static_cast<size_t>(n), 0);
+  for (int i = 1; i < n; ++i) {
+    // 64 bits wide, as two values can lie further apart than int holds.
+    const int64_t gap = int64_t{sorted[i]} - sorted[i - 1];
+    positions[i] = positions[i - 1] + std::min(gap, longest);
+  }
+  return positions;
+}
+
+// The value that a folded position stands for, measured from the last value at or before it. This
+// holds up to band past that value even where the gap was cut, and a cut gap has no valley further
+// on. *k is the index of that value and runs on between calls, so the positions must ascend.
+int Unfold(const int* sorted, const std::vector<int64_t>& positions, int64_t position, size_t* k) {
+  while (*k + 1 < positions.size() && positions[*k + 1] <= position) ++*k;
+  return static_cast<int>(sorted[*k] + (position - positions[*k]));
+}
 
 }  // namespace
 
@@ -97,16 +123,22 @@
     band = std::max(TrimmedMean(gaps), 6) / 3;
   }
   const int first = sorted[0], last = sorted[n - 1];
-  const int64_t span = int64_t{last} - first + 1;
+  // From here on positions are folded ones: long empty gaps are cut, so that a stray value far from
+  // the others does not blow up the histogram. A cut gap is still at least 10 long, so a span below
+  // 4 is always the true one.
+  const std::vector<int64_t> positions = FoldedPositions(sorted, n, band);
+  const int64_t span = positions.back() + 1;
   if (span < 4) return {static_cast<int>((int64_t{first} + last) / 2)};
   // Histogram of triangles (weight band at the value, one less per step):
   // built from their second differences, +1 at p - band and p + band and
-  // -2 at p, so that the work does not grow with the band.
+  // -2 at p, so that the work per value does not grow with the band.
+  // With the gaps cut there are at most n * (2 * band + kGapMargin)
+  // entries, pads included, however far apart the values lie.
   const int64_t pad = band;
   const size_t size = static_cast<size_t>(span + 2 * pad + 1);
   std::vector<int64_t> hist(size, 0);
   for (int i = 0; i < n; ++i) {
-    const int64_t p = int64_t{sorted[i]} - first + pad;
+    const int64_t p = positions[i] + pad;
     hist[static_cast<size_t>(p - band)] += 1;
     hist[static_cast<size_t>(p)] -= 2;
     hist[static_cast<size_t>(p + band)] += 1;
@@ -123,6 +155,8 @@
   // hist[j] now holds the weight at position j - pad.
   auto at = [&](int64_t i) { return hist[static_cast<size_t>(i + pad)]; };
   std::vector<int> bounds;
+  // Index of the value that the latest bound was measured from.
+  size_t k = 0;
   // The limits keep i - 3 and i + 4 within the span, so a span below 8 has no valley.
   for (int64_t i = 3; i < span - 4; ++i) {
     const int64_t c = at(i);
@@ -130,7 +164,7 @@
     // position.
     if (c < at(i - 1) && c < at(i - 2) && c < at(i - 3) && c <= at(i + 1) && c <= at(i + 2) && c <= at(i + 3) &&
         c <= at(i + 4))
-      bounds.push_back(static_cast<int>(first + i));
+      bounds.push_back(Unfold(sorted, positions, i, &k));
   }
   bounds.push_back(last);
   return bounds;
